The bloom device tests check that a viewport away from the window's origin keeps its halo centred, but the offset is horizontal only. The viewport always starts at the bottom of the window, and a single row of pixels is read. A final pass that ignored the viewport's y, or a halo that sat too high or too low, would go unnoticed. Please cover a viewport that is also raised off the bottom edge: its halo should be centred vertically, and nothing should be drawn below or above it. The existing horizontal checks should stay as they are.

The halo test puts a 640 by 480 viewport at x = 100, draws a white square through the effect and reads one row of the back buffer at y = 240. All its pixel expectations are about positions along that row: white at the centre, similar brightness 32 pixels to either side, dark 200 pixels to the right and black at x = 50. That is a good check of x, but it says nothing about y.

The gap starts in the fixture. `addViewport` takes x, a width and a height, and it never sets the viewport's y, which is 0 by default in `mvViewPort`. So none of these tests can place a viewport above the bottom of the window without writing the member itself. The window is 480 pixels high, exactly the height of the viewport the halo test uses, so there is no room to raise it either.

This matters because the effect treats position specially. Its first four passes draw at the origin of their own targets, and only the final pass draws at (x, y). The two blur passes are also separate programs, one along x and one along y. A mistake in the y argument of the final pass, or a vertical blur that shifts the picture, is therefore just as possible as its horizontal counterpart, and today only the horizontal one is caught.

A concrete case shows this. Suppose the final pass used 0 in place of the viewport's y. With the present viewport at (100, 0), the row at y = 240 still passes through the middle of the square, so every expectation holds. With a viewport at (100, 60), the square should be centred at y = 60 + 240 = 300, but the faulty pass would leave it centred at 240. The square is about 42 pixels across, so its upper edge would be near 261, and the pixel at y = 300 would not be close to white. The check for at least 250 there would fail, as it should.

I make the window 800 by 600 instead of shrinking the viewport. A lower viewport would fit into 480 pixels, but the square's size in pixels follows the viewport's height, so it would shrink and the halo would change with it. Keeping 640 by 480 keeps the captured picture the same, so the distances of 32 and 200 pixels that the row already uses make sense along the column too. With y = 60 the viewport covers 60 up to 540, which leaves a free strip of 60 pixels below it and another above it.

For `addViewport` I put y directly after x, in the order that the viewport's own members and the device's drawing functions use. A trailing parameter with a default of 0 would leave the other calls alone, but then the arguments would read x, width, height, y, which is easy to get wrong among four floats. The helper belongs to this fixture, so the remaining calls simply pass 0 for y and get the viewports they get today.

The horizontal and the vertical test need the same scene and the same frame. I move the square into `showSquare`, the clearing and the update into `drawFrame`, and the read-back into `readBackBuffer`, which takes a rectangle. The existing test then asks for the 800 by 1 row at y = 240, the same pixels as before, and its expectations stay untouched. Copying the set-up into a second test would work as well, but the two could drift apart, and a different square would make the two sets of distances hard to compare.

One detail of that move needs care. The update is checked with `ASSERT_TRUE`, which only leaves the function it stands in. Inside a helper it would let the test go on and judge pixels of a frame that failed. I therefore call `drawFrame` within `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test at that point.

The new test is separate from the existing one rather than a second set of placements in a loop. The existing case, with y at 0, remains meaningful: if both fail, the effect is probably broken in general, while a failure of the vertical one alone points at y. It reads the column at x = 100 + 320 = 420 over the full 600 pixels. At y = 300 both red and blue must be at least 250, the pixels at 268 and 332 must agree within 12, and the pixel at 500, still inside the viewport, must be at most 2.

For the vertical halo I ask for a red value above 10 at 32 pixels from the centre, whereas the row asks for more than 20. The square ends about 21 pixels from its centre, so any clear light at 32 pixels comes from the blur. The vertical blur takes its own texel size, and I have no measured value for that axis, so its spread may probably differ a little from the horizontal one. A limit of 10 still stands well clear of the 2 allowed far from the square, and the symmetry check does the real work.

The strips outside the viewport are checked at y = 30 and y = 570, where red must be exactly 0. `drawFrame` clears the whole window to black first, so any light there would have to come from the effect drawing outside its rectangle. The lower sample corresponds to the existing check at x = 50, and the upper one guards against a picture drawn too high or stretched over the window's full height.

The taller window also applies to the refusal and message tests, since they share the fixture. The sizes they check are the size of the viewport against the effect's limits and the size of the effect's target, and those should not depend on the window's height. Their expectations therefore stay as they are, and only their calls to `addViewport` gain the zero for y.

@@ -22,7 +22,7 @@
         if (IsSkipped()) return;
         mvWindowSettings settings;
         settings.width = 800;
-        settings.height = 480;
+        settings.height = 600; // room below and above a viewport 480 high
         openWindow(settings);
         if (IsSkipped()) return;
         root.addEventHandler("infoMsg", record(infos));
@@ -39,14 +39,40 @@
         }
         errors.clear();
     }
-    mvViewPort* addViewport(float x, float width, float height) {
+    mvViewPort* addViewport(float x, float y, float width, float height) {
         auto* viewport = new mvViewPort(video);
         viewport->attachToOwner();
         viewport->setVisible(true);
         viewport->x = x;
+        viewport->y = y;
         viewport->width = width;
         viewport->height = height;
         return viewport;
+    }
+    // Gives the viewport a scene of one white square, 0.1 wide and one unit ahead of the default
+    // view: about 42 pixels across in a viewport 480 high.
+    void showSquare(mvViewPort* viewport) {
+        auto* scene = new mvModule(windowModule);
+        scene->attachToOwner();
+        scene->setVisible(true);
+        viewport->setModule(scene);
+        auto* square = new mvTestRenderItem(scene, video, mvTestRenderItem::IMMEDIATE, "square", nullptr);
+        square->left = -0.05f, square->right = 0.05f, square->top = 0.05f, square->bottom = -0.05f, square->z = -1;
+        square->onRender = [] { glDisable(GL_LIGHTING); };
+    }
+    // One frame of the device over a black window.
+    void drawFrame() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(video->update(0.01f));
+        glFinish();
+    }
+    // The RGBA bytes of a rectangle of the back buffer, from the lower left.
+    std::vector<uint8_t> readBackBuffer(int32_t x, int32_t y, int32_t width, int32_t height) {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     // The script member; the handle of the effect it made, 0 for none.
     int32_t newBloom() {
@@ -82,7 +108,7 @@
         video->glsl = c.glsl;
         if (c.init) initVideo();
         errors.clear();
-        mvViewPort* viewport = c.width >= 0 ? addViewport(0, c.width, c.height) : nullptr;
+        mvViewPort* viewport = c.width >= 0 ? addViewport(0, 0, c.width, c.height) : nullptr;
         EXPECT_EQ(newBloom(), 0);
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(infos.empty());
@@ -94,8 +120,8 @@
 TEST_F(BloomDevice, MadeUnderTheDeviceWithItsMessages) {
     video->glsl = 1;
     initVideo();
-    addViewport(0, 320, 200);
-    addViewport(0, 640, 480); // the current viewport: added last
+    addViewport(0, 0, 320, 200);
+    addViewport(0, 0, 640, 480); // the current viewport: added last
     const int32_t handle = newBloom();
     ASSERT_NE(handle, 0);
     EXPECT_EQ(infos, (std::vector<std::string>{"initializing bloom...", "[done]"}));
@@ -115,24 +141,11 @@
 TEST_F(BloomDevice, ViewportAwayFromTheOriginKeepsItsHaloCentred) {
     video->glsl = 1;
     initVideo();
-    mvViewPort* viewport = addViewport(100, 640, 480);
-    auto* scene = new mvModule(windowModule);
-    scene->attachToOwner();
-    scene->setVisible(true);
-    viewport->setModule(scene);
-    // A square 0.1 wide one unit ahead of the default view: about 42 pixels across.
-    auto* square = new mvTestRenderItem(scene, video, mvTestRenderItem::IMMEDIATE, "square", nullptr);
-    square->left = -0.05f, square->right = 0.05f, square->top = 0.05f, square->bottom = -0.05f, square->z = -1;
-    square->onRender = [] { glDisable(GL_LIGHTING); };
+    showSquare(addViewport(100, 0, 640, 480));
     ASSERT_NE(newBloom(), 0);
 
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(video->update(0.01f));
-    glFinish();
-    std::vector<uint8_t> row(800 * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 240, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const std::vector<uint8_t> row = readBackBuffer(0, 240, 800, 1);
     auto red = [&](int32_t x) { return int(row[size_t(x) * 4]); };
 
     const int32_t centre = 100 + 320;
@@ -145,4 +158,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same along y: in a viewport raised to y = 60 the halo is centred on the square from bottom
+// to top as well, and nothing is drawn below or above the viewport.
+TEST_F(BloomDevice, ViewportAboveTheOriginKeepsItsHaloCentredVertically) {
+    video->glsl = 1;
+    initVideo();
+    showSquare(addViewport(100, 60, 640, 480));
+    ASSERT_NE(newBloom(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const std::vector<uint8_t> column = readBackBuffer(100 + 320, 0, 1, 600);
+    auto red = [&](int32_t y) { return int(column[size_t(y) * 4]); };
+
+    const int32_t centre = 60 + 240;
+    EXPECT_GE(red(centre), 250);
+    EXPECT_GE(column[size_t(centre) * 4 + 2], 250);
+    EXPECT_GT(red(centre - 32), 10);
+    EXPECT_NEAR(red(centre - 32), red(centre + 32), 12);
+    EXPECT_LE(red(centre + 200), 2);
+    EXPECT_EQ(red(30), 0);
+    EXPECT_EQ(red(570), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
